The tests save a held window's content only under the held file's own name. Cover a save under other names while that file is changed: a new file is written unasked, and a link to the held file still brings the question, so no changed file is lost through a second name.

The fixture's Save builds its TSaveOverChanged with tree("t.tbl") and writes to the same path, so a test that goes through it can only describe a save over the held file itself. TSaveOverChanged promises more than that: it asks where the path names the window's own file by any name, and lets anything else go as it is. An implementation that compares plain strings, or one that asks whenever the held file has changed, breaks half of that promise, and a save to t.tbl reveals neither mistake.

I give Save a third parameter for the relative name, with "t.tbl" as its default, so calls with two arguments keep their meaning. The alternative is to build TSaveOverChanged by hand in the new test, but that repeats the pairing of the question with WriteFileAtomic, and the object must stay alive during the write for the changed file to reach the trash. Keeping the pairing in Save avoids getting that wrong.

The new test takes t.tbl and then replaces it with "ANOTHER\r\n". Today Save(held, "THE WINDOW'S\r\n") can only aim at t.tbl. With the name "copy.tbl" it returns true, no question is recorded, and t.tbl still holds "ANOTHER\r\n". With "link.tbl", a symbolic link to t.tbl, the default answer makes it return false after one question, and t.tbl is untouched. After UiAnswer::Yes the window's bytes stand in t.tbl, the link is still a link, and the changed bytes lie in the trash as t.tbl.

For the link I check the number of questions and not their text, because the header does not say whether the question names the link or the file behind it. The link assertions matter most: a writer that replaced the link itself would leave t.tbl stale while the save looked successful. TEarlierToTrash and WriteFileAtomic both document that the link stays, so the expectations follow from the declared behaviour and nothing in the program has to change.

@@ -38,9 +38,9 @@
     TestUi().Clear();
   }
   // What the window's save finds: asked or not, and written or not.
-  bool Save(const THeldFile& held, const std::string& bytes) {
-    const TSaveOverChanged over(held, tree("t.tbl"));
-    return over && WriteFileAtomic(tree("t.tbl"), bytes);
+  bool Save(const THeldFile& held, const std::string& bytes, const std::string& name = "t.tbl") {
+    const TSaveOverChanged over(held, tree(name));
+    return over && WriteFileAtomic(tree(name), bytes);
   }
   Lines Trash() const { return tree.Exists("xdg/Trash/files") ? tree.List("xdg/Trash/files") : Lines{}; }
   std::string ChangedQuestion() const {
@@ -101,6 +101,26 @@
   EXPECT_TRUE(TestUi().Texts("ask").empty());
   EXPECT_EQ(tree.Read("t.tbl"), "ANOTHER\r\n");
   EXPECT_FALSE(TestUi().Texts("message").empty());
+}
+
+TEST_F(HeldFileTest, ASaveUnderAnotherNameAsksOnlyWhereItLeadsToTheChangedFile) {
+  THeldFile held([this] { return edited; });
+  held.Took(tree("t.tbl"));
+  ASSERT_TRUE(WriteFileAtomic(tree("t.tbl"), "ANOTHER\r\n"));
+  // A new file beside it: nothing to ask, the changed file stays.
+  EXPECT_TRUE(Save(held, "THE WINDOW'S\r\n", "copy.tbl"));
+  EXPECT_EQ(TestUi().Texts("ask"), Lines{});
+  EXPECT_EQ(tree.Read("t.tbl"), "ANOTHER\r\n");
+  // A link to it is the held file by another name: asked, and written through on "Да".
+  tree.Link(tree("t.tbl"), "link.tbl");
+  EXPECT_FALSE(Save(held, "THE WINDOW'S\r\n", "link.tbl"));
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  EXPECT_EQ(tree.Read("t.tbl"), "ANOTHER\r\n");
+  TestUi().answers = {UiAnswer::Yes};
+  EXPECT_TRUE(Save(held, "THE WINDOW'S\r\n", "link.tbl"));
+  EXPECT_TRUE(fs::is_symlink(tree("link.tbl")));
+  EXPECT_EQ(tree.Read("t.tbl"), "THE WINDOW'S\r\n");
+  EXPECT_EQ(tree.Read("xdg/Trash/files/t.tbl"), "ANOTHER\r\n");
 }
 
 TEST_F(HeldFileTest, TheDoorSparesAndNamesAHeldFile) {
